A dead creature lies where it fell for its full twenty seconds and then disappears from one frame to the next. When the camera is close, the body visibly pops out of the world. A corpse that rests on the ground should instead sink into it during the last moments of that time, slowly at first and then faster, so that it is out of sight when it is removed. The total time a body stays must not change, a body still in the air should land before it sinks, and living creatures must move exactly as they do now.

A dead creature gets the same movement as a live one. Every macro step sets the drive velocity if the animation asks for it, subtracts `kGravity * dt` from the vertical velocity and calls `Sweep`, which stops the body at the ground. That repeats until the creature removes itself after `CREATURE_DEAD_MS`, which is 20000 ms. Nothing in the step looks at how long the body has been dead, so it is drawn at full height until it is gone. That is the pop.

The remedy belongs in the macro step, because that is where the end position is worked out. The step's result goes into `stepPos` and `stepVel`, and the frames in between slide the body along `stepVel`. If the macro step aims below the ground, the slide between steps probably needs no change of its own. Moving the corpse at draw time would be the alternative, but then the drawn body and the thing's position would disagree.

Two things find the ground under the body today: the ray contacts in the first part of `Sweep`, which also hold it up, and the second look for ground that runs when the first part found none. Both are already skipped for `CREATURE_FLAG_NO_SWEEP`, and the comment there says that `onGround` then keeps its last value. A sinking body needs exactly that behaviour. Setting the flag itself would be shorter, but the flag belongs to the thing's state and someone would have to clear it again. I prefer to pass the decision into `Sweep` as an argument and combine it with the flag in one local value that both tests use.

A body sinks when its health is below 0, it is on the ground, and `deadTime` has reached the last 2500 ms, that is 17500 or more. The ground condition covers a corpse that is still falling that late: it goes through the ordinary sweep until it makes contact and starts down from there. Once it has started, `onGround` is no longer cleared, so the condition holds until the creature is removed. I test health as well as `deadTime`, so that a creature whose health were raised again would not be pulled under by an old timer.

The velocity has to be replaced and not merely adjusted. If gravity stayed on without contacts, the body would drop at 60 units per second squared, and a death animation with a drive could still push it sideways. So the drive and gravity become the other branch, and the sinking branch writes zero for x and z and a chosen downward speed for y. For every creature that is not sinking, the drive condition, the gravity term and their order stay as they are.

For the speed I want a slow start, so I use a constant acceleration of 4 units per second squared. The length of a macro step needs care here: it is one frame near a camera and about half a second far away. Taking the speed at the start of the step would make distant bodies lag behind near ones. The mean speed over the step is the acceleration times the elapsed sinking time plus half of `dt`, and that gives the right distance for any step length, without a division that a zero `dt` could upset.

Take a corpse on level ground with `deadTime` at 18500 and a `dt` of 0.016. At present gravity adds 0.96 units per second downwards, the sweep meets the floor and removes that part of the velocity, and the body stays where it is. With the new rule it has been sinking for 1.0 s, so its speed is 4 * (1.0 + 0.008) = 4.032, and the step takes it down by about 0.065 units.

For a distant corpse at `deadTime` 17500 with a `dt` of 0.5, the speed is 4 * 0.25 = 1 unit per second and the step covers 0.5 units, which is just what constant acceleration gives after half a second. Over the whole 2.5 s the depth comes to 12.5 units. The creature's radius is 11, so that should hide a lying body, though the value is worth a look with the real models. A distant body may begin up to one step late and end slightly higher, which does not matter at that range.

I leave `Turn` alone, so the heading is still updated in every macro step as before. The animation, the bone matrices and the lost parts also need no special case, since they probably follow the thing's position. The removal time does not change either, because the sinking only reads `deadTime`.

A test should put a creature with negative health on level ground. Just below 17500 its `stepPos` should still rest on the floor; from 17500 on it should drop a little further with each step, with x and z unchanged. A second case should start in the air past 17500 and check that the body makes contact before it goes under. A living creature with a large `deadTime` should stay on the floor.

@@ -2,7 +2,8 @@
 // its player's controls put into motion states, moved in motion steps that
 // grow with the distance to the nearest camera (a terrain sweep and the
 // animation at each step, the frames between only sliding the body), that
-// loses parts when hurt and lies dead for a while before it goes.
+// loses parts when hurt and lies dead for a while before it sinks into the
+// ground and goes.
 #include <cmath>
 
 #include "creature.h"
@@ -41,6 +42,10 @@
 constexpr s8 kStickDead = 32;
 constexpr u32 kMaxGibNodes = 64;
 constexpr f32 kPi = 3.14159265358979f;
+// A corpse sinks into the ground for the last 2.5 seconds before it is removed. At 4 units per
+// second squared it gets 12.5 units down in that time, a little more than kRadius.
+constexpr s32 kSinkStartMs = CREATURE_DEAD_MS - 2500;
+constexpr f32 kSinkAccel = 4.0f;
 
 // Valid only for a Thing that is the base at the start of a Creature.
 Creature* C(Thing* t) { return reinterpret_cast<Creature*>(t); }
@@ -122,12 +127,14 @@
 
 // Computes the end of the step without moving the thing: the result goes to stepPos and stepVel,
 // while velocity and ground contact are updated at once.
-void Sweep(Creature* c, f32 dt)
+void Sweep(Creature* c, f32 dt, bool sinking)
 {
     Thing& t = c->base;
     Vector4 p = t.pos();
-    // With the flag set the body passes through everything, and onGround keeps its last value.
-    if (!(t.flags & CREATURE_FLAG_NO_SWEEP)) {
+    // With the flag set, or while a corpse sinks, the body passes through everything, and onGround
+    // keeps its last value.
+    const bool through = sinking || (t.flags & CREATURE_FLAG_NO_SWEEP);
+    if (!through) {
         c->onGround = 0;
         f32 left = dt;
         // Each contact uses up part of the step's time and the rest goes on along the surface.
@@ -170,7 +177,7 @@
     // A second look for ground when the sweep met none: the ray starts 10 above the old position
     // and runs 10.5 down, so ground up to 0.5 below still counts. Without it a body held just off
     // the floor by the skin would count as falling. The slope limit is not applied here.
-    if (!(t.flags & CREATURE_FLAG_NO_SWEEP) && !c->onGround) {
+    if (!through && !c->onGround) {
         Vector4 above{from.x, from.y + 10.0f, from.z, 1.0f};
         Vector4 down{0.0f, -10.5f, 0.0f, 0.0f};
         f32 hitT = 1.0f;
@@ -180,6 +187,22 @@
             c->groundNormal = hit.normal;
         }
     }
+}
+
+// Tells whether a dead body is on its way down through the ground. One that is still in the air
+// falls the ordinary way first. Sweep leaves onGround alone while the body sinks, so once begun
+// the sinking goes on until the creature is removed.
+bool Sinking(const Creature* c)
+{
+    return c->base.health < 0 && c->onGround && c->deadTime >= kSinkStartMs;
+}
+
+// The mean speed over a step of dt seconds, not the speed at its start, so that the long steps of
+// a distant body lead as deep as the short ones of a near body.
+f32 SinkSpeed(const Creature* c, f32 dt)
+{
+    const f32 elapsed = f32(c->deadTime - kSinkStartMs) * 0.001f;
+    return kSinkAccel * (elapsed + 0.5f * dt);
 }
 
 void Turn(Creature* c, const Player* player, f32 dt, s32 frameMs)
@@ -431,18 +454,25 @@
     const MotionAnim* anim = Model(layer.anim.v);
     const CreatureAnimEntry* entry = Port_Resolve<CreatureAnimEntry>(c->animEntry);
     const f32 fps = anim ? anim->fps : 0.0f;
-    // For entries without an impulse the velocity is set, not added, while the time lies in the
-    // window. The distances are per animation frame: 0.5 forward at 30 fps gives 15 units a
-    // second.
-    if (anim && entry && !entry->impulse && entry->start <= layer.time && layer.time < entry->end) {
-        const Vector4 d = Along(t, entry->forward, entry->side);
-        t.vel.x = d.x * fps * speed;
-        t.vel.z = d.z * fps * speed;
-    }
-    // Applied before the sweep, also on the ground, so that a standing body is pressed down and
-    // finds its contact again.
-    t.vel.y -= kGravity * dt;
-    Sweep(c, dt);
+    const bool sinking = Sinking(c);
+    if (sinking) {
+        // Replaces the whole velocity: neither the animation's drive nor gravity moves a body that
+        // sinks.
+        t.vel = Vector4{0.0f, -SinkSpeed(c, dt), 0.0f, t.vel.w};
+    } else {
+        // For entries without an impulse the velocity is set, not added, while the time lies in
+        // the window. The distances are per animation frame: 0.5 forward at 30 fps gives 15 units
+        // a second.
+        if (anim && entry && !entry->impulse && entry->start <= layer.time && layer.time < entry->end) {
+            const Vector4 d = Along(t, entry->forward, entry->side);
+            t.vel.x = d.x * fps * speed;
+            t.vel.z = d.z * fps * speed;
+        }
+        // Applied before the sweep, also on the ground, so that a standing body is pressed down
+        // and finds its contact again.
+        t.vel.y -= kGravity * dt;
+    }
+    Sweep(c, dt, sinking);
     Turn(c, player, dt, frameMs);
 
     if (anim) {
